The log location tests leave parts of the documented rule unproven. No case runs with XDG_STATE_HOME unset, and none covers a build-tree folder that refuses writes. The case with a relative XDG_STATE_HOME finds its folder already made by the case before it, so it cannot show that the folder is made. The fixture also promises to bring back the run's own environment, yet it leaves a variable empty if that variable was unset.

Please cover these situations and restore the environment faithfully. Where the user may write to any folder, the refused-write check should be skipped.

The header states the rule precisely. logPathFor keeps "vantlog.txt" in the program's folder when that folder holds kBuildTreeMarker and may be written to. Otherwise the log goes to the folder that userStateFolder gives, which is under $XDG_STATE_HOME, or under ~/.local/state when that variable is unset or not an absolute path. The tests should follow each branch of that rule, and a few branches are not exercised today. This work only concerns the tests, because I see no reason to change the program.

The first gap is the unset variable. setStateHome takes a std::optional<QString> and calls qunsetenv when there is no value, so the fixture is ready for this case. The table, however, holds only an absolute path, an empty string and the relative "state". Unset and empty are different states of the environment, and code could treat them differently, so I add a row with std::nullopt. It expects the same folder as the empty row, namely home/.local/state/ followed by kUserFolderName.

The second gap is in the loop. The empty row and the relative row expect the same folder, and both run against the same temporary HOME. By the time the relative row runs, the empty row has already caused that folder to exist, so isDir() is true whatever the relative row does. The new unset row would suffer from the same overlap. I therefore remove the test's home folder at the start of every iteration and assert that c.expected does not exist before the program is called. removeRecursively succeeds for a folder that is absent, so the first iteration needs no special treatment.

That removal would cost something if I stopped there. Today the relative row also shows, by accident, that an existing state folder is accepted. To keep that coverage, I call logPathFor a second time after the isDir() check and expect the same path. Every row then covers both situations: the folder has to be made, and the folder is already there. A separate fixture instance per row would also isolate the rows, but it would mean turning a compact table into parameterised tests, which seems too much for one shared folder.

The third gap is the writability condition. The existing rows with no marker cannot reach it, since an installed program's folder never takes the log. The new test needs a folder that holds the marker and still refuses writes. I create "read-only" under the temporary root, put the marker in it, and then reduce its permissions to read and execute for the owner. With XDG_STATE_HOME set to the root's "state", the expected result is state/, then kUserFolderName, then /vantlog.txt, and the state folder must exist afterwards.

Two details need care there. A privileged user can write to the folder despite its mode, so the premise fails for that user and the test has to skip instead of reporting a false failure. I ask QFileInfo::isWritable() for this, because it answers for the current user and does not just repeat the mode bits. The folder must also become writable again on every way out, including the skip, or QTemporaryDir could not delete the marker inside it. A qScopeGuard handles that. I do not call logPathFor before the permissions change, because a log file left by such a call could blur what the test proves.

The last problem is in the fixture itself. m_home and m_stateHome are QByteArray values from qgetenv, which returns an empty array both for an empty variable and for an unset one. TearDown then passes them to qputenv unconditionally. Suppose the run starts with XDG_STATE_HOME unset: m_stateHome is empty, and after the first test the variable exists with an empty value. With the new code m_stateHome is std::nullopt and TearDown unsets the variable, so the comment above the class becomes accurate. If the run starts with XDG_STATE_HOME set to /tmp/s, both versions put /tmp/s back.

I could patch TearDown with two calls to qEnvironmentVariableIsSet, but by then the test has changed the variables, so the distinction has to be recorded when the members are initialised. An optional byte array expresses that directly, and it matches how setStateHome already describes a missing value. One small reader and one small writer serve both variables, and setStateHome can use the writer instead of keeping its own branch.

As a worked example for the loop, take the relative row with XDG_STATE_HOME set to "state". At present its expected folder exists before logPathFor is called, so an implementation that returned the right path without making the folder would pass that row. With the home folder removed first, the same implementation fails at isDir(). The expected paths of the existing rows stay as they are, and the existing checks all remain.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,21 +27,30 @@
     void SetUp() override { qputenv("HOME", path(u"home"_s).toUtf8()); }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_STATE_HOME", m_stateHome);
+        setVariable("HOME", m_home);
+        setVariable("XDG_STATE_HOME", m_stateHome);
     }
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+    // No value stands for a variable that is unset, which is not the same as an empty one.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     static void setStateHome(const std::optional<QString> &value)
     {
-        if (value)
-            qputenv("XDG_STATE_HOME", value->toUtf8());
-        else
-            qunsetenv("XDG_STATE_HOME");
+        setVariable("XDG_STATE_HOME", value ? std::optional(value->toUtf8()) : std::nullopt);
     }
 
     QTemporaryDir m_root;
-    const QByteArray m_home = qgetenv("HOME");
-    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    const std::optional<QByteArray> m_home = variable("HOME");
+    const std::optional<QByteArray> m_stateHome = variable("XDG_STATE_HOME");
 };
 
 TEST_F(LogLocationTest, AProgramInTheBuildTreeKeepsTheLogBesideItself)
@@ -69,16 +80,40 @@
     } cases[] = {
         {"installed, writable", path(u"state"_s), m_root.path(), path(u"state/"_s) + kUserFolderName},
         {"state home empty", u""_s, path(u"program-file"_s), path(u"home/.local/state/"_s) + kUserFolderName},
+        {"state home unset", std::nullopt, path(u"program-file"_s), path(u"home/.local/state/"_s) + kUserFolderName},
         // The XDG rules ignore a relative path.
         {"state home relative", u"state"_s, path(u"missing-folder"_s), path(u"home/.local/state/"_s) + kUserFolderName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share a home: without this, one would find the folder that another made.
+        ASSERT_TRUE(QDir(path(u"home"_s)).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(c.expected));
         setStateHome(c.stateHome);
         EXPECT_EQ(ErrorLog::userStateFolder(), c.expected);
         EXPECT_EQ(ErrorLog::logPathFor(c.programFolder), c.expected + u"/vantlog.txt"_s);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // The folder that is there by now serves as well.
+        EXPECT_EQ(ErrorLog::logPathFor(c.programFolder), c.expected + u"/vantlog.txt"_s);
     }
+}
+
+TEST_F(LogLocationTest, ABuildTreeFolderThatRefusesWritesLeavesTheLogToTheStateFolder)
+{
+    setStateHome(path(u"state"_s));
+    const QString programFolder = path(u"read-only"_s);
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(QFile(path(u"read-only/"_s + kBuildTreeMarker)).open(QIODevice::WriteOnly));
+    // Writable again at the end, or the test's folder could not be removed.
+    const auto writableAgain = qScopeGuard([&programFolder] {
+        QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(programFolder).isWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+    const QString stateFolder = path(u"state/"_s) + kUserFolderName;
+    EXPECT_EQ(ErrorLog::logPathFor(programFolder), stateFolder + u"/vantlog.txt"_s);
+    EXPECT_TRUE(QFileInfo(stateFolder).isDir());
 }
 
 } // namespace
